The filter writes the job's options as KEY=VALUE lines and then the data, with nothing between them. A program that reads this output cannot tell the last option from data whose own first lines look like KEY=VALUE, so it may take part of a document for settings.

Let a printcap entry ask for a clear boundary: with `--blank-line` as the filter's first argument, one empty line follows the options, even when the job has none, and the data comes after it unchanged. Entries without the argument must keep producing the output they produce today.

The filter's output is two things joined together: the text that `qz::JobLines` returns, and then the job's data, which the comment at the top promises to pass on unchanged. Nothing marks where the first part stops. The same comment says that a real filter turns the lines into printer commands, so some program is expected to parse this stream, and that program has to guess where the options end.

The guess fails on ordinary input. Suppose the options come to the single line `Copies=2` and the data is a text file holding `Copies=9` and then `hello`. The output today is `Copies=2`, `Copies=9`, `hello`, one per line. A reader that consumes KEY=VALUE lines until one does not match takes two options and prints only `hello`. It cannot count lines instead, because a job's record tells for each option whether it is set at all, so the number of lines is probably not fixed.

An empty line is the natural boundary. An option line always holds at least a key and an equals sign, so it is never empty, and the first empty line in the output can only be the separator. With the new argument the example becomes `Copies=2`, an empty line, `Copies=9`, `hello`. The reader stops at the empty line and receives the whole document. Data that itself begins with an empty line is safe too: the first empty line is the filter's, and the second belongs to the document.

I do not want to write the separator unconditionally. Existing printcap entries may feed programs that expect the data directly after the last option, and an extra newline would then land in the printed document. The comment also says that the lines are exactly what `qzprintconf-admin job` prints, so the change belongs in the filter and not in `qz::JobLines`, which the admin command shares. An argument in the `:if=` entry keeps the choice with the administrator, queue by queue.

The argument has to be told apart from what lpd passes. lpd's flags are a single dash and a letter, such as `-P` and `-n`, so `--blank-line` does not collide with them. I still accept it only as `argv[1]`. An argument written in the printcap entry should come ahead of lpd's own flags, and looking in that one place means that no later argument, which may carry a value from the job, is ever taken for it. The cost is that an entry which puts `--blank-line` after something else does not get the separator, so the comment at the top has to state the position.

`ReadArguments` is declared to ignore flags it does not know, so leaving `--blank-line` in the array would probably work. I prefer to take it out before that call, so that the job is read from exactly the arguments it is read from today and the result does not depend on how unknown double-dash words are skipped. `TakeOptionsEnd` moves the later entries down by one, including the null pointer that ends `argv`, and lowers the count. With `--blank-line` as the only argument, the count goes from 2 to 1 and `argv[1]` becomes null. With no arguments at all, the test on the count keeps `argv[1]` from being compared.

The order in `main` matters. The argument must be taken before `ReadArguments` sees the array, and C++ does not fix the order in which the arguments of one call are evaluated. Putting both calls inside the call of `RunJob` would therefore be wrong, so the choice gets its own statement first. I pass it to `RunJob` as a small enumeration instead of a `bool`, because the call then says what it means. It stays out of `LpdJob`, which describes what lpd says about the job and not what the entry asks of the filter.

The separator is appended to the option text before the one `WriteAll` call, not written by a second call. A failure to write it is then reported by the existing message, `cannot write the options: `, with the existing `kJobRetry` status, and no new failure path is needed. The separator is also added when the option text is empty. The output then starts with the empty line, so a reader needs no special case for a job without options.

One assumption needs checking: the text from `qz::JobLines` has to end with a newline whenever it is not empty. If it did not, the added newline would only finish the last option's line. The present output already relies on this, since the data would otherwise continue that line, so I expect it to hold.

A test should pin the bytes. The same job runs with and without `--blank-line`, on data that starts with a KEY=VALUE line, and the two outputs should differ by exactly one newline after the options. A second case should use data that begins with an empty line. A third should give `--blank-line` ahead of `-P`, `-n` and `-Z` and check that the printer, the user and the options still take effect.

@@ -5,6 +5,13 @@
 // lines into printer commands.
 //
 // printcap:  :if=/usr/libexec/qzprintconf/qz-lprng-filter
+// A program that reads this output cannot tell the last option from data
+// that itself starts with KEY=VALUE lines.  Where that matters, the entry
+// gives --blank-line as the filter's first argument:
+//            :if=/usr/libexec/qzprintconf/qz-lprng-filter --blank-line
+// One empty line then follows the options.  No option's line is empty, so
+// the data starts right after the first empty line of the output.
+//
 // lpd passes -P<printer>, -n<user> and -Z<options> among its own flags.
 // Nothing a user writes reaches a shell or an interpreter: no other
 // process is started.
@@ -37,6 +44,12 @@
 constexpr int kJobDone = 0;
 constexpr int kJobRetry = 1;  // JFAIL
 constexpr int kJobAbort = 2;  // JABORT
+
+// The one argument that is the filter's own, not lpd's.
+constexpr char kBlankLineFlag[] = "--blank-line";
+
+// What stands between the job's options and its data.
+enum class OptionsEnd { kNothing, kBlankLine };
 
 int Say(const LpdJob &job, int nStatus, const std::string &message)
 {
@@ -85,7 +98,32 @@
 	    "): ask for copies with lpr -Z copies=" + std::to_string(nCopies));
 }
 
-int RunJob(const LpdJob &job)
+// What the printcap entry asks to have after the options.  Its flag counts
+// only as the first argument, ahead of all that lpd adds, so that nothing
+// lpd passes on from a job is taken for it.  It is taken out of argv: the
+// job is read from lpd's arguments as if it had not been there.
+OptionsEnd TakeOptionsEnd(int *pnArgs, char **argv)
+{
+	if (*pnArgs < 2 || std::strcmp(argv[1], kBlankLineFlag) != 0)
+		return OptionsEnd::kNothing;
+	// The null pointer that ends argv moves down with the rest.
+	for (int i = 1; i < *pnArgs; ++i)
+		argv[i] = argv[i + 1];
+	--*pnArgs;
+	return OptionsEnd::kBlankLine;
+}
+
+// All that goes ahead of the data.  The empty line is there for a job
+// without options too: a reader looks for it in every job alike.
+std::string LinesAhead(const qz::Job &resolved, OptionsEnd optionsEnd)
+{
+	std::string lines = qz::JobLines(g_RcInfo, resolved);
+	if (optionsEnd == OptionsEnd::kBlankLine)
+		lines += '\n';
+	return lines;
+}
+
+int RunJob(const LpdJob &job, OptionsEnd optionsEnd)
 {
 	qz::PrinterPlace place;
 	int nStatus = RefuseDataCopies(job);
@@ -102,7 +140,7 @@
 		Note(job, LOG_NOTICE, note);
 	// A write that fails is the printer's side (a full disk, a device gone):
 	// lpd tries the job again rather than drop it.
-	const std::string lines = qz::JobLines(g_RcInfo, resolved);
+	const std::string lines = LinesAhead(resolved, optionsEnd);
 	if (!WriteAll(STDOUT_FILENO, lines.data(), lines.size()))
 		return Say(job, kJobRetry, std::string("cannot write the options: ") +
 		    std::strerror(errno));
@@ -127,5 +165,8 @@
 	// A printer that closes its end is a write error (EPIPE), to retry,
 	// not a signal that aborts the job.
 	(void)std::signal(SIGPIPE, SIG_IGN);
-	return qzfilter::RunJob(qzfilter::ReadArguments(argc, argv));
+	// Before lpd's arguments are read: this takes the filter's own out.
+	const qzfilter::OptionsEnd optionsEnd =
+	    qzfilter::TakeOptionsEnd(&argc, argv);
+	return qzfilter::RunJob(qzfilter::ReadArguments(argc, argv), optionsEnd);
 }
